The character client tests look up class ids only for monster classes the scenario describes. Also cover a class id in the player range, the wolf's class flags, and ids that name no class, so that a wrong base or table bound in these lookups gets caught.

The agents test asks for class information by monster class id and by agent. Wren's shown class is checked through CharCliAgentGetClassInfo, but the same record is not asked for by its class id, kPlPlayer | PEER_PL_WREN. The flags lookup, CharCliMonsterClassGetFlags, is not exercised beside these checks either. The character client promises a null class info for an id whose base is neither monster nor player, or whose index is past its table. For an id that names no monster class, it promises false and flags of 0. These refusals matter because class ids come from what the server sends.

The positive cases belong directly after the Wren check, where the scenario has already been played. There I expect the wolf's flags to equal PEER_PL_WOLF_DATA[4], and the player class id to lead to the same pointer as CharCliPlayerGetRecord. The refusals get a test of their own, since they are about the lookups and not about any agent. I could write fixed large indices for the ids past the tables, but they would miss an off-by-one bound. Taking monsterClassArray.Count() and CharCliPlayerGetCount() as the indices puts each id exactly one past the last record, and it stays right if the scenario grows.

For example, if the monster table holds 5 records, the first refused monster id is 0x20000005. A bound written as index > count would let that id through, and none of the class checks around Wren's would notice. The new test expects null for it, and false with flags 0. The bare PEER_PL_CLASS_WOLF, without base bits, must be refused as well, even though its index is a described class. A lookup that ignores the base would return the wolf for it.

One case needs separate treatment. Wren's player class id does have class information, so it cannot stand among the ids that name no class, yet it is still no monster class, and the flags lookup must answer false and 0. I set the flags variable to 1 before each refused call, so that a lookup which returns false without writing the 0 fails too. The client itself needs no change for this, because the expectations restate what its interface already promises.

@@ -216,6 +216,10 @@
     EXPECT_EQ(CharCliAgentGetBaseClassInfo(PEER_PL_AGENT_GUARD), CharCliClassGetInfo(kPlMonster | PEER_PL_CLASS_GUARD));
     EXPECT_EQ(CharCliAgentGetClassInfo(PEER_PL_AGENT_GUARD), CharCliClassGetInfo(kPlMonster | PEER_PL_CLASS_SPIRIT));
     EXPECT_EQ(CharCliAgentGetClassInfo(PEER_PL_AGENT_WREN), CharCliPlayerGetRecord(PEER_PL_WREN));
+    EXPECT_EQ(CharCliClassGetInfo(kPlPlayer | PEER_PL_WREN), CharCliPlayerGetRecord(PEER_PL_WREN));
+    uint32_t wolfFlags = 0;
+    EXPECT_TRUE(CharCliMonsterClassGetFlags(kPlMonster | PEER_PL_CLASS_WOLF, &wolfFlags));
+    EXPECT_EQ(wolfFlags, PEER_PL_WOLF_DATA[4]);
 
     // Display records and minions: the wolf's second 170 changed nothing; the
     // foe's went with 62.
@@ -265,6 +269,23 @@
     EXPECT_EQ(ui.Of(CHAR_UI_BUNDLE_TAKEN)[0].words, (std::vector<uintptr_t>{PEER_PL_AGENT_WREN, PEER_PL_ITEM_BUNDLE}));
     EXPECT_EQ(agents(CHAR_UI_BUNDLE_DROPPED), std::vector<uintptr_t>{PEER_PL_AGENT_WREN});
     EXPECT_EQ(agents(CHAR_UI_MODEL_REBUILT), std::vector<uintptr_t>{PEER_PL_AGENT_WREN});
+}
+
+// Ids that name no class: one without a base, and the first past each table.
+TEST_F(ChCliPlayers, ClassIdsWithoutABaseOrPastTheirTableNameNoClass) {
+    ASSERT_NO_FATAL_FAILURE(PlayScenario());
+    const uint32_t pastMonsters = CharCliGetContext()->monsterClassArray.Count();
+    for (uint32_t classId : {uint32_t(PEER_PL_CLASS_WOLF), kPlMonster | pastMonsters, kPlPlayer | CharCliPlayerGetCount()}) {
+        SCOPED_TRACE(classId);
+        EXPECT_EQ(CharCliClassGetInfo(classId), nullptr);
+        uint32_t flags = 1;
+        EXPECT_FALSE(CharCliMonsterClassGetFlags(classId, &flags));
+        EXPECT_EQ(flags, 0u);
+    }
+    // A player's class is a class, but no monster class.
+    uint32_t flags = 1;
+    EXPECT_FALSE(CharCliMonsterClassGetFlags(kPlPlayer | PEER_PL_WREN, &flags));
+    EXPECT_EQ(flags, 0u);
 }
 
 // What the views are told, in order: the equipment of each prop by view slot,
